The recalculation driver hands back the index of the instance that a chain started with, and code that goes on working with that instance needs it to be right. The tests of the chain ignore this value, so a wrong index would go unnoticed. They also have no case that starts a chain at a schedule with a statement below it.

Please have the chain tests check the returned index wherever a chain is run. Please also cover a chain that starts above a statement, and chains started from each of two copies of Schedule B.

The chain tests call `t.recalculateChain(...)` on the fixture, which returns `void`. The driver function `compute::recalculateChain` returns an `int`: the index of the starting instance after the computations have run. That result is lost in these tests. They check amounts on the forms and which form is current, but a driver that computed everything correctly and then returned the wrong index would still pass.

The index matters because a computation may delete a form listed earlier, and then the starting instance moves down. The declaration describes this, and it also reserves -1 for an instance that is itself gone. A caller that continues with a wrong index would probably work on another instance. The minimum to pin down is that a chain which deletes nothing returns the index it was given.

The simplest way is to call the driver directly with `t.s()` and wrap the call in `EXPECT_EQ`. `compute/recalculation.h` is already included, so no new include is needed. Making the fixture method return the index would read slightly better, but it would change a helper that other tests probably use as well. The direct call keeps the work inside these tests. The fixture method probably only forwards to the same function, so the amounts checked after each call should stay as they are.

In the test that starts at `inner`, take a driver that returned -1 after doing all its work. Under the present lines the value is dropped and the following checks of `loadedForm()` and `current()` still see 11, so they pass. Under the new lines the comparison of -1 with `inner` fails at the call. The call with 0 gets the same treatment, which covers a chain that consists of the main form alone, and so does the call with `statement`.

The second need is the lower end of the chain. A chain covers the starting instance and what lies above it, so a statement attached below the start must not be computed. In the new case a statement with 70000 in its first amount sits behind the sales price of row 0 of Schedule B, while the schedule itself holds a sales price of 100000 and a cost basis of 20000. Starting at the schedule must leave the sales price at 100000 and give a row gain of 80000, which also arrives in `propertyGains` on the main form. If the statement were computed by mistake, the sales price would become 70000 and the gain 50000.

I continue the same case by starting at the statement. The sales price must then be 70000 and both gains 50000. Without this second half, the first half could also pass because the statement was attached to the wrong line and never fed anything. Together the two halves show that the link works and that only the starting point decides whether it is used.

With a single copy of a form, an index check cannot tell one copy from another, so the other new case uses two copies of Schedule B. The first has a sales price of 50000 and the second 90000, each with a cost basis of 20000. A chain from `first` must return `first`, leave that copy resident, put 30000 into `propertyGains` and leave the second copy's row gain at 0. A chain from `second` must then return `second`, make that copy resident and give it a row gain of 70000. I read the resident copy before calling `t.record(...)`, because that helper makes the instance it is given current and would hide a wrong result.

I leave the shifted index and the -1 result out of these cases. Producing them requires the homestead worksheet to be deleted during a computation, and the conditions for that would have to be checked in the form computations first. The comment at the top of the tests lists what they cover, so it should now mention the returned index too. The program itself needs no change, because the new expectations follow from the driver's declared behaviour and from the gains that the existing chain test already establishes.

@@ -1,5 +1,6 @@
 // The recalculation driver: the order in which instances are computed, the chain from an instance up to
-// the main form, the backward and forward passes of a whole recalculation, and what is current after.
+// the main form and the index it returns, the backward and forward passes of a whole recalculation, and
+// what is current after.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,7 @@
   RecordView st = t.record(statement);
   st.set(f11::amount[0], 70000);
   st.set(f11::amount[1], 5000);
-  t.recalculateChain(statement);
+  EXPECT_EQ(compute::recalculateChain(t.s(), statement), statement);
   // The statement is computed first, then copy 2 of Schedule B, then the main form, which runs the
   // Schedule B copy that is resident at that moment: copy 2.
   EXPECT_EQ(t.main().get(mf::propertyGains), 75000 - 20000);
@@ -44,7 +45,7 @@
   const int inner = t.attach(11, outer, 6);  // amount 1 of the outer statement
   t.record(inner).set(f11::amount[3], 250);
   t.record(inner).set(f11::description[0], "INNER");
-  t.recalculateChain(inner);
+  EXPECT_EQ(compute::recalculateChain(t.s(), inner), inner);
   Session& s = t.s();
   EXPECT_EQ(s.forms.loadedForm(), 11);
   EXPECT_EQ(s.forms.current(), 11);
@@ -53,9 +54,47 @@
   EXPECT_EQ(RecordView(s.forms.workRecord()).get(f11::amount[3]), 250);
   EXPECT_EQ(t.main().get(mf::otherIncome1), 250);
 
-  t.recalculateChain(0);
+  EXPECT_EQ(compute::recalculateChain(s, 0), 0);
   EXPECT_EQ(s.forms.loadedForm(), 1);
   EXPECT_EQ(s.forms.current(), 1);
+}
+
+TEST(RecalculateChain, DoesNotComputeTheStatementBelowTheInstanceItStartsWith) {
+  TaxFixture t(1);
+  const int schedule = t.add(6);
+  const int statement = t.attach(11, schedule, 3);  // behind the sales price of row 0
+  t.record(statement).set(f11::amount[0], 70000);
+  t.record(schedule).set(f6::salesPrice[0], 100000);
+  t.record(schedule).set(f6::costBasis[0], 20000);
+  EXPECT_EQ(compute::recalculateChain(t.s(), schedule), schedule);
+  EXPECT_EQ(t.record(schedule).get(f6::salesPrice[0]), 100000);  // still the price entered
+  EXPECT_EQ(t.record(schedule).get(f6::rowGain[0]), 80000);
+  EXPECT_EQ(t.main().get(mf::propertyGains), 80000);
+
+  // Started from the statement, the chain brings its total into the line.
+  EXPECT_EQ(compute::recalculateChain(t.s(), statement), statement);
+  EXPECT_EQ(t.record(schedule).get(f6::salesPrice[0]), 70000);
+  EXPECT_EQ(t.record(schedule).get(f6::rowGain[0]), 50000);
+  EXPECT_EQ(t.main().get(mf::propertyGains), 50000);
+}
+
+TEST(RecalculateChain, ReturnsTheCopyItStartedWithAndLeavesItResident) {
+  TaxFixture t(1, {{6, 3}});
+  const int first = t.add(6);
+  const int second = t.add(6);
+  t.record(first).set(f6::salesPrice[0], 50000);
+  t.record(first).set(f6::costBasis[0], 20000);
+  t.record(second).set(f6::salesPrice[0], 90000);
+  t.record(second).set(f6::costBasis[0], 20000);
+  Session& s = t.s();
+  EXPECT_EQ(compute::recalculateChain(s, first), first);
+  EXPECT_EQ(s.forms.catalogue[6].residentInstance, first);
+  EXPECT_EQ(t.main().get(mf::propertyGains), 30000);
+  EXPECT_EQ(t.record(second).get(f6::rowGain[0]), 0);  // not in the chain
+
+  EXPECT_EQ(compute::recalculateChain(s, second), second);
+  EXPECT_EQ(s.forms.catalogue[6].residentInstance, second);
+  EXPECT_EQ(t.record(second).get(f6::rowGain[0]), 70000);
 }
 
 TEST(RecalculateAll, ComputesChildrenBeforeParentsAndTheSupportingFormsAgainAfterTheMainForm) {
